The first time GB18030 is written in a process, the converter is asked for every character of the Basic Multilingual Plane except the surrogates before any output appears. The code's own comment puts that at 6 ms. A short text with a handful of Chinese characters, or a purely ASCII one, pays the same price as a large document. The start-up work should be limited to the parts of the plane that the written texts actually use. The output bytes and the cases that fall back to the converter must stay as they are, and simultaneous calls from several threads must remain safe.

The cost sits in the constructor of `Table`. It sizes `m_bytes` and `m_lengths` for 0x10000 entries, then loops over every code unit of the plane, skips the surrogates and calls `encoder.appendToBuffer` once per character. That makes 63488 converter calls. The table is a function-local static in `appendGb18030`, so the first caller waits for all of these calls before `append` handles its first byte.

The size of that wait does not depend on the text. The comment above the constructor says 6 ms, once in a process. That is little for a large document, but a short file gains nothing from most of the work. Chinese text draws on a limited part of the plane, and a text of pure ASCII needs none of the table at all, because `append` only reaches the lookup for multi-byte characters.

The natural unit is a row of 256 characters that share their high byte. The index of the row is `c / rowSize` and the position inside it is `c % rowSize`, so the lookup stays simple arithmetic. A smaller unit would mean more pointers and more encoders to open, while a larger one would convert more characters that the text never uses. I have not measured other sizes, but 256 also keeps a row small, at 1024 bytes for the packed values and 256 for the lengths.

I considered keeping the full table and making the loop cheaper by converting many characters in one call. That would need code to split the output back into characters, and one refused character would spoil the whole batch. It would also still convert characters that no text contains. Filling rows on demand removes the unnecessary work itself and leaves the conversion of a single character as it is.

Take U+4E2D as the whole text, which is E4 B8 AD in UTF-8. Today the process makes all 63488 calls, then reads `m_lengths[0x4E2D]`, finds 2 and copies the bytes D6 D0. With rows, `c / rowSize` is 0x4E and `c % rowSize` is 0x2D. Row 0x4E is filled with 256 calls, the length read there is again 2, and the same D6 D0 is copied. A second character from U+4E00 to U+4EFF finds the row ready.

The second example is the text "abc". Today it also waits for the full loop, although no entry of the table is read for it. After the change it only runs the constructor, which opens the encoder and tries the few characters beyond the plane. No row is filled, so the plane costs this text nothing.

The check beyond the plane stays in the constructor. It covers a short list of characters and decides `m_beyondPlane`, which concerns a calculation and not the table. `isValid()` can no longer ask whether `m_lengths` is empty, since there is no such vector any more. A plain `m_valid`, set once the encoder has proved valid, gives the same answer at the same moment.

Thread safety needs the most care. Today the table is const, and the initialization of a local static is safe by the rules of the language, so concurrent calls are fine. The caller in the text encoding code hands over a text in parts, and those parts may well be converted on several threads. Once `append` can fill rows, that guarantee has to come from the table itself.

Each row is therefore reached through an atomic pointer. The usual path is one load with acquire ordering and no lock. When the pointer is null, `fillRow` takes a mutex and looks again, because another thread may have filled the row in the meantime. It publishes the pointer with release ordering only after the row is complete, so a reader never sees a half-filled row. A published row is not written again.

One mutex for the whole table is enough. A thread that needs a different missing row waits while one row is filled, which takes at most 256 characters, and each row is filled at most once in a process. A `std::once_flag` per row would also work, but then every lookup would go through `std::call_once`, and I prefer a visible single load on the path that runs for each character.

Refused characters must behave as they do now. If the converter reports an error, the entry keeps length 0 and a new encoder takes over, because the error stays with the old one. The lookup still returns nullptr for length 0, so the converter itself then takes the text. A surrogate keeps length 0 as well, and results outside one to four bytes are still ignored. The row loop also stops if an encoder is not valid, which leaves the remaining entries at 0 and leads to the same fallback.

There is a price. Each lookup now follows a pointer to the row, and a process that touches all 248 rows without surrogates opens an encoder for each of them on top of the same 63488 conversions. That work is spread over the texts that cause it. I accept this because such a process is writing a wide range of characters anyway. Memory follows the same pattern, since a row is allocated only when it is needed.

The ownership should stay plain. An array of `std::unique_ptr` holds the rows and the atomic pointers only refer to them, so no destructor has to be written by hand. `append` loses its const and the static table does too, which is more honest than marking the members mutable. The signature of `appendGb18030` does not change, so its caller compiles and behaves as before. The 6 ms comment has to go, because the constructor no longer does that work.

A test should compare the output with the converter's own for characters on both sides of a row boundary, such as U+4EFF and U+4F00, and for the last row up to U+FFFF. It should convert the same text twice, so that both a fresh and a ready row are read. Another case should start several threads on texts that need the same rows and expect identical bytes from all of them. A character that the converter refuses, if there is one, should still give nullptr while its neighbours in the row convert.

@@ -2,40 +2,36 @@
 
 #include "core/converter.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace document::encoding {
 
 namespace {
+// The plane in rows of the characters that share their high byte.
+constexpr std::size_t rowSize = 0x100;
+constexpr std::size_t rowCount = 0x100;
+
+struct Row {
+    std::array<std::uint32_t, rowSize> bytes{};  // a character's bytes, first byte first
+    std::array<std::uint8_t, rowSize> lengths{}; // 0: not covered
+};
+
 class Table {
 public:
-    // 6 ms, once in a process, the first time GB18030 is written.
+    // Only tries the converter: the rows are filled as the texts come to need them.
     Table()
     {
         Encoder encoder("GB18030", QStringConverter::Flag::Stateless);
         if (!encoder.isValid())
             return;
-        m_bytes.assign(0x10000, 0);
-        m_lengths.assign(0x10000, 0);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c < 0xE000)
-                continue; // half of a pair: no character
-            const char16_t unit = char16_t(c);
-            char bytes[16];
-            const char* const end = encoder.appendToBuffer(bytes, QStringView(&unit, 1));
-            const qsizetype n = end - bytes;
-            if (encoder.hasError()) {
-                // The error stays with the encoder: a new one for the rest.
-                encoder = Encoder("GB18030", QStringConverter::Flag::Stateless);
-                continue;
-            }
-            if (n < 1 || n > 4)
-                continue;
-            std::memcpy(&m_bytes[c], bytes, size_t(n));
-            m_lengths[c] = std::uint8_t(n);
-        }
+        m_valid = true;
         m_beyondPlane = true;
         for (const char32_t c :
              {U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0002A6D6', U'\U0010FFFF'}) {
@@ -48,7 +44,7 @@
         }
     }
 
-    bool isValid() const { return !m_lengths.empty(); }
+    bool isValid() const { return m_valid; }
 
     // Beyond the plane GB18030 counts the characters in four bytes from 90 30 81 30 on, the last
     // two digits running fastest: taken as the converter gives them, when it gives these.
@@ -69,7 +65,8 @@
         return packed;
     }
 
-    char* append(char* out, QByteArrayView utf8) const
+    // Fills the rows that this text is the first to need; several threads may call it at once.
+    char* append(char* out, QByteArrayView utf8)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
         const auto* const end = p + utf8.size();
@@ -117,25 +114,67 @@
             } else {
                 return nullptr; // no UTF-8
             }
-            const std::uint8_t n = m_lengths[c];
+            const Row& row = rowOf(c);
+            const std::uint8_t n = row.lengths[c % rowSize];
             if (n == 0)
                 return nullptr;
-            std::memcpy(out, &m_bytes[c], n);
+            std::memcpy(out, &row.bytes[c % rowSize], n);
             out += n;
         }
         return out;
     }
 
 private:
-    std::vector<std::uint32_t> m_bytes; // a character's bytes, first byte first
-    std::vector<std::uint8_t> m_lengths;
+    // The row of a character of the plane, without a lock once it is filled.
+    const Row& rowOf(char32_t c)
+    {
+        const std::size_t index = c / rowSize;
+        const Row* const row = m_rows[index].load(std::memory_order_acquire);
+        return row ? *row : fillRow(index);
+    }
+
+    const Row& fillRow(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have filled it while this one waited.
+        if (const Row* const filled = m_rows[index].load(std::memory_order_relaxed))
+            return *filled;
+        auto row = std::make_unique<Row>();
+        Encoder encoder("GB18030", QStringConverter::Flag::Stateless);
+        for (std::size_t i = 0; i < rowSize && encoder.isValid(); ++i) {
+            const char16_t unit = char16_t(index * rowSize + i);
+            if (unit >= 0xD800 && unit < 0xE000)
+                continue; // half of a pair: no character
+            char bytes[16];
+            const char* const end = encoder.appendToBuffer(bytes, QStringView(&unit, 1));
+            const qsizetype n = end - bytes;
+            if (encoder.hasError()) {
+                // The error stays with the encoder: a new one for the rest.
+                encoder = Encoder("GB18030", QStringConverter::Flag::Stateless);
+                continue;
+            }
+            if (n < 1 || n > 4)
+                continue;
+            std::memcpy(&row->bytes[i], bytes, size_t(n));
+            row->lengths[i] = std::uint8_t(n);
+        }
+        m_owned[index] = std::move(row);
+        // Only a complete row is shown to the other threads; nothing writes to it again.
+        m_rows[index].store(m_owned[index].get(), std::memory_order_release);
+        return *m_owned[index];
+    }
+
+    std::array<std::atomic<const Row*>, rowCount> m_rows{};   // null until a text needs the row
+    std::array<std::unique_ptr<const Row>, rowCount> m_owned; // keeps the rows of m_rows
+    std::mutex m_mutex;                                       // held while a row is filled
+    bool m_valid = false;                                     // there is a converter
     bool m_beyondPlane = false; // the converter counts beyond the plane as beyondPlane() does
 };
 } // namespace
 
 char* appendGb18030(char* out, QByteArrayView utf8)
 {
-    static const Table table;
+    static Table table;
     return table.isValid() ? table.append(out, utf8) : nullptr;
 }
 
